The items import benchmark times the preview but not the import itself, although it already writes the file into the inventory. Report how long writing takes, both adding the rows to an empty inventory and updating them in one that holds them. An unreadable CSV file should end the run with failure there, not give a meaningless time.

After the preview runs of the first pass, the benchmark reads the CSV file again, finds the missing codes and calls `Write`, but only to fill the inventory for the second pass. Nothing measures that call, so a slowdown in the transaction that stores the items would go unnoticed here. The second pass writes nothing at all, so the cost of importing the same file again as an update is not exercised either.

I let both passes end with a timed write. The rows have to be matched first, so `FindMatches` runs before the timer starts. The timer then covers `Write` alone, because reading and matching are already part of the preview. I pass `TMatchAction::Update` explicitly: the default is `Skip`, which in the second pass would mostly measure rows being passed over. On the empty inventory no row should match, so the same action simply adds every row and one call serves both passes. Each write is timed once and the output says so. Repeating it in the first pass would no longer be a write into an empty inventory, and a median would need a fresh file for each run.

The result of `ReadFile` is ignored at this point today. That matters more once a time is printed, because a failed read would give a time for writing nothing, so I return 1 in that case, as a failed `Write` already does. The update in the second pass changes the inventory, but only the printing of its time, `Close` and the return follow it, so no preview figure is affected. The run does take longer by that one update, by the reading, code search and matching before it, and by the `FindMatches` call in the first pass.

With the generated 100,000 rows, the first pass currently writes silently and the second goes straight to `Close`. With the new lines, the first pass should report 100000 written and 0 updated, and the second should report its rows under `Updated`. I print both counters so that a wrong match shows up next to the time. Whether `Written` also counts updated rows still has to be checked in `Write`, which is why each number carries its own label.

@@ -1,7 +1,9 @@
 // Benchmark of the items import's preview: a 100,000-row CSV file read, checked, its missing
 // codes and its rows already in the inventory found, and the preview dialog filled, on an empty
 // inventory and on one that already holds those items (the second import of the same file).
-// Five runs each; the median is printed. Usage: bench_itemsimport [folder]
+// Five runs each; the median is printed. The write that follows the previews is timed once per
+// inventory: it adds the items to the empty one, then updates them in the one holding them.
+// Usage: bench_itemsimport [folder]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,13 +82,19 @@
         for (double t : times) std::printf(" %.0f", t);
         std::printf("), %d rows match\n", matches);
         std::fflush(stdout);
-        if (pass == 0) {
-            TItemsImport import;
-            import.ReadFile(csv);
-            import.FindMissingCodes(MainDB());
-            if (!import.Write(MainDB()))
-                return 1;
-        }
+        TItemsImport import;
+        if (!import.ReadFile(csv))
+            return 1;
+        import.FindMissingCodes(MainDB());
+        import.FindMatches(MainDB());
+        QElapsedTimer timer;
+        timer.start();
+        if (!import.Write(MainDB(), TMatchAction::Update))
+            return 1;
+        const double writeMs = timer.nsecsElapsed() / 1e6;
+        std::printf("write of %d rows: %.0f ms, one run (%d written, %d updated)\n", kRows,
+                    writeMs, import.Written, import.Updated);
+        std::fflush(stdout);
     }
     MainDB()->Close();
     return 0;
